Anchored drawing objects can state their horizontal position as a percentage of the page or margin width, and the anchor then usually keeps that position inside an AlternateContent wrapper. Today a shape group placed this way is reported as having no horizontal positioning at all, and a text box loses even the reference it is measured from.

Please have wrapped horizontal positions read for both kinds of object, and have a group's percentage offset judged geometrically like an ordinary offset. Groups without readable page sizes should keep asking for review. This spares users manual checks of positions the file states plainly.

Both readers of a DrawingML anchor look up positionH with local_child(container, "positionH"), which finds direct children only. When an anchor uses a percentage offset, the element normally sits two levels deeper: the anchor holds an AlternateContent, its Choice branch holds a positionH with pctPosHOffset, and its Fallback branch holds a positionH with a plain posOffset for older readers. The lookup then returns a null node although the position is there.

For a group, that null node leads straight to the reason "组合图形缺少水平定位属性", with an empty alignment and an empty reference. That message is misleading, because the property exists. For a text box, attr gets a null element, so the reference is also lost. If positionH stands directly in the anchor but holds pctPosHOffset, the group reader gets further, yet it asks only for posOffset and ends in the reason for absolute coordinates.

So there are two gaps, and closing just one helps little. I want one lookup, horizontal_position, that returns the direct child when it exists and otherwise the first positionH found in the branches of an AlternateContent directly below the anchor. I also want percent_offset, which turns pctPosHOffset into points. The direct child keeps priority, so an anchor with an ordinary positionH is read from the same element as now.

Taking the first branch means that Choice is normally used, since markup compatibility puts it before Fallback. I could read only the Fallback and skip percentages entirely, but its offset is a value computed when the file was saved, while the percentage is what current versions of Word lay the object out by. I also avoid a search through all descendants of the anchor. A group can contain further drawings in its text, and such a search could pick up a position that belongs to another object.

The unit is a thousandth of a percent, so 100000 is the full width of the reference. The reference is the page or the margin area, and reference_bounds already gives the width of either, so percent_offset needs only the positionH and those bounds. This is why the bounds have to be computed before the offset in drawingml_group_position. The result is again a distance from the reference edge, so adding the left bound afterwards stays correct. I round it with round2, as the EMU conversions do, and posOffset is still tried first.

Take a page of 595.3 pt and a group 200 pt wide whose wrapped positionH is relative to the page with pctPosHOffset 33200. At present it gives no alignment, no reference and the reason about missing positioning. With the new reading the offset is 197.64, the centre is 297.64, and the page centre is 297.65, so the result is 居中 relative to 页面 without a reason. With margins of 90 and the margin reference, a value of 25000 gives about 103.82 from the margin, or 193.82 from the page edge. That matches neither edge nor the centre, so the result is 非标准位置, which is a finished result rather than a request for review.

Some inputs must still ask for review. Without page metrics there are no bounds, so a percentage cannot become points, and the group keeps the reason "组合图形使用绝对坐标，整体位置无法稳定计算" together with its reference. Text that is not a finite number gives no offset and ends the same way. An anchor with no positionH in either place keeps the reason about missing positioning. A text box with a percentage still gets its review reason, because that reader accepts named alignments only, but the record now says what the box is measured against. A named alignment inside the wrapper is now accepted for both kinds of object.

The shape checker calls both inspectors with an open document, so it receives the better records without any change of its own. Tests should pin down the centred page example, a wrapped named alignment for a group and for a text box, and a percentage group inspected without usable page sizes. One more case should give Choice and Fallback different positions and expect the one from Choice, and another should confirm that a direct positionH wins over a wrapped one.

@@ -68,6 +68,20 @@
   auto number = text::parse_float(text::strip(element.text_content()));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return emu_to_points(*number);
+}
+
+// The positionH of an anchor. A percentage offset is normally stored inside an AlternateContent
+// child of the anchor, with the percentage in Choice and a plain offset in Fallback. A direct child
+// wins; otherwise the first branch that holds a positionH is used, which is Choice before Fallback.
+// Deeper levels are not searched, because drawings inside the object have positions of their own.
+xml::Node horizontal_position(const xml::Node& anchor) {
+  if (xml::Node direct = local_child(anchor, "positionH")) return direct;
+  for (xml::Node c = anchor.first_element_child(); c; c = c.next_element_sibling()) {
+    if (!named(c, "AlternateContent")) continue;
+    for (xml::Node branch = c.first_element_child(); branch; branch = branch.next_element_sibling())
+      if (xml::Node wrapped = local_child(branch, "positionH")) return wrapped;
+  }
+  return xml::Node();
 }
 
 // A missing key and an empty value look the same to the caller; both mean that the style does not
@@ -149,6 +163,17 @@
   return std::nullopt;
 }
 
+// The pctPosHOffset of a positionH in points from the reference edge. The element counts in
+// thousandths of a percent of the reference width: 25000 on a 600 pt page gives 150. Without
+// bounds there is no width to take the percentage of, so the result is nullopt.
+std::optional<double> percent_offset(const xml::Node& position_h, const std::optional<Bounds>& bounds) {
+  xml::Node element = local_child(position_h, "pctPosHOffset");
+  if (!element || !bounds) return std::nullopt;
+  auto number = text::parse_float(text::strip(element.text_content()));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return round2(bounds->width * *number / 100000.0);
+}
+
 // Alignment of an object spanning [left, left + width] within the reference bounds.
 std::pair<std::string, std::string> geometry_alignment(double left, double width, const std::optional<Bounds>& bounds) {
   if (!bounds) return {"", "组合图形的页面或页边距尺寸无法读取"};
@@ -191,7 +216,7 @@
   const std::string kind = container.local_name();
   if (kind == "inline") return {"", "", "嵌入式文本框没有稳定对象对齐属性"};
   if (kind == "anchor") {
-    xml::Node position_h = local_child(container, "positionH");
+    xml::Node position_h = horizontal_position(container);
     const std::string reference = object_reference_label(attr(position_h, "relativeFrom"));
     xml::Node align = local_child(position_h, "align");
     const std::string alignment = align ? alignment_label(text::strip(align.text_content())) : "";
@@ -321,16 +346,18 @@
     // labelled as relative to the margins. No page metrics are needed.
     return {effective_paragraph_values(host, nullptr).alignment, "页边距", ""};
   }
-  xml::Node position_h = local_child(container, "positionH");
+  xml::Node position_h = horizontal_position(container);
   if (!position_h) return {"", "", "组合图形缺少水平定位属性"};
   const std::string reference = object_reference_label(attr(position_h, "relativeFrom"));
   xml::Node align = local_child(position_h, "align");
   const std::string align_value = align ? text::strip(align.text_content()) : "";
   // A named alignment with a known reference wins over any offset and needs no page size.
   if (basic_alignment(align_value) && !reference.empty()) return {alignment_label(align_value), reference, ""};
-  const auto offset = emu_text(local_child(position_h, "posOffset"));
   const auto width = emu_attr(local_child(container, "extent"), "cx");
   const auto bounds = reference_bounds(reference, metrics);
+  // A positionH states either a fixed offset or a percentage of the reference width.
+  auto offset = emu_text(local_child(position_h, "posOffset"));
+  if (!offset) offset = percent_offset(position_h, bounds);
   if (!offset || !width || !bounds) return {"", reference, "组合图形使用绝对坐标，整体位置无法稳定计算"};
   // The offset counts from the reference edge, but geometry_alignment expects a distance from the
   // page edge, so the left bound is added. With a margin of 90, a text width of 415.3, an offset
